The picture header tests check the pixel size but not the page count that the same header offers. A wrong page count for a multi-page TIFF, or one that follows a looping directory chain, would go unnoticed here. Please cover it: TIFFs of one, two and three pages in both byte orders give their number of pages, a chain of directories that loops gives no count, and neither does a missing TIFF. The valid JPEG, PNG and BMP pictures read from the test data, including those with EXIF blocks, should count as one page.

The header under test declares two functions, picture_pixel_size and picture_page_count, and the checks here call only the first. Its contract for the second is short: a TIFF is counted by its directories, a loop gives nothing, any other picture gives 1, and a file that cannot be read gives nothing. None of those promises is pinned down by these tests, so a change in the counting code could break one of them while the size checks stay green.

The non-TIFF part is the easiest to cover, because the pictures are already at hand. The loop over kinds writes a JPEG, a PNG, a BMP and a PNG named as a JPEG, then asks for the size of each. Asking for the page count of the same path costs one line and needs no new fixture. The same holds for the loop over turned and the loop over test::turned_pictures, where an EXIF block is present. An EXIF block is itself a small TIFF structure with a directory, so it is worth fixing that it does not add to the page count of the picture that carries it.

The TIFF part needs files with a known chain of directories. I prefer to build them in the test instead of relying on binary fixtures, because a looping chain is easier to understand when the test states which offset the last directory names. The support header already has tiff_u16, tiff_u32 and tiff_entry, which write values in either byte order. Its tiff_with helper writes a header and one directory but no next-directory offset, and that offset is exactly what matters here. So I want a small local builder on top of the lower-level functions, leaving the shared header alone.

Each page should be a plausible image and not an empty directory. How the counter walks the file still has to be checked, but it may well refuse a directory with no entries or without image dimensions, and such a refusal would say nothing about counting. I therefore give each directory nine entries in ascending tag order: width, height, bits per sample, compression, photometric interpretation, strip offset, samples per pixel, rows per strip and strip byte count. All pages are 1 x 1 grey and share one pixel byte at the end of the file, which keeps the files tiny.

The arithmetic is simple enough to verify by hand. A directory takes 2 bytes for its entry count, 9 times 12 bytes for the entries and 4 bytes for the next offset, so 114 bytes. The first directory starts at offset 8. In a two-page file the first directory names 122 as its next, the second names 0, and the pixel sits at 236. The expected count is 2. Today no check here asks for that number; afterwards, a result of 1 from a counter that stops after the first directory fails the test.

For a loop, take three pages whose last directory names offset 8 instead of 0. The directories sit at 8, 122 and 236, so the chain returns to the first one after the third. The expected answer is an empty optional, not 3 and certainly not an endless walk. I also want a single directory that names itself, and a last directory of three that names itself at 236. The three shapes differ in a useful way: a check that only compares against the first offset would catch the first two and miss the third.

Both byte orders go through the same cases, because the entry count and the next offset are multi-byte values and a reader that ignores the MM or II mark would misread them. The builder takes the byte order as a parameter, so one outer loop covers this. The failure messages carry the byte order together with the page count or the name of the loop shape, which is enough to find the failing case.

Some cases I leave out on purpose. The contract mentions a page limit, kMaxTiffPages, but hard-coding its value in a test would tie the test to a number defined elsewhere. The contract is also not precise enough about a TIFF under a foreign suffix, or another picture named as a TIFF, for me to assert a result. I use the .tif suffix throughout, which is probably the plainest one the program takes.

The missing file belongs in the new TIFF test, with a .tif name, since that is the kind of file whose directories must actually be read. The existing size expectations stay as they are, and the new page-count checks stand beside them.

@@ -20,6 +20,29 @@
 
 namespace fs = std::filesystem;
 
+// Where the first directory of tiff_of_pages starts, and the bytes of each:
+// the entry count, nine entries and the offset of the next directory.
+constexpr std::uint32_t kFirstDirectory = 8;
+constexpr std::uint32_t kDirectoryBytes = 2 + 9 * 12 + 4;
+
+// A TIFF of 1 x 1 grey pages that share one pixel, its directories one after
+// another. The last one names `after_last` as its next; 0 ends the chain.
+std::string tiff_of_pages(bool big, std::uint32_t pages, std::uint32_t after_last) {
+  const std::uint32_t pixel = kFirstDirectory + pages * kDirectoryBytes;
+  // Width, height, bits, compression, photometric, strip offset, samples,
+  // rows per strip, strip bytes.
+  const std::uint32_t tags[][2] = {{256, 1},     {257, 1}, {258, 8}, {259, 1}, {262, 1},
+                                   {273, pixel}, {277, 1}, {278, 1}, {279, 1}};
+  std::string entries;
+  for (const auto& t : tags) entries += test::tiff_entry(big, t[0], 3, 1, t[1]);
+  std::string tiff = std::string(big ? "MM" : "II") + test::tiff_u16(big, 42) + test::tiff_u32(big, kFirstDirectory);
+  for (std::uint32_t page = 1; page <= pages; ++page) {
+    const std::uint32_t next = page < pages ? kFirstDirectory + page * kDirectoryBytes : after_last;
+    tiff += test::tiff_u16(big, 9) + entries + test::tiff_u32(big, next);
+  }
+  return tiff + '\x7F';
+}
+
 // The pictures of the test data, each 48 x 32, as make_fixtures.py writes
 // them; the turned ones are stored 64 x 32.
 TEST(PictureHeader, ReadsThePixelSizeOfEachKindFromItsFirstBytes) {
@@ -35,6 +58,7 @@
   for (auto k : kinds) {
     test::write_file(d / k.name, test::read_file(data / k.fixture));
     EXPECT_EQ(picture_pixel_size(d / k.name), (SizePair{48, 32})) << k.name;
+    EXPECT_EQ(picture_page_count(d / k.name), 1) << k.name;
   }
   // A top-down BMP declares a negative height.
   std::string bmp = test::read_file(d / "c.bmp");
@@ -51,7 +75,10 @@
     SizePair shown;
   } turned[] = {
       {"exif-orientation-6.jpg", {32, 64}}, {"exif-orientation-9.jpg", {64, 32}}, {"exif-damaged.jpg", {64, 32}}};
-  for (auto t : turned) EXPECT_EQ(picture_pixel_size(data / t.name), t.shown) << t.name;
+  for (auto t : turned) {
+    EXPECT_EQ(picture_pixel_size(data / t.name), t.shown) << t.name;
+    EXPECT_EQ(picture_page_count(data / t.name), 1) << t.name;
+  }
 
   test::write_file(d / "cut.jpg", test::read_file(d / "a.jpg").substr(0, 4));
   test::write_file(d / "text.jpg", "hello");
@@ -63,6 +90,30 @@
   for (const char* b : bad) EXPECT_FALSE(picture_pixel_size(d / b)) << b;
 }
 
+// A TIFF has as many pages as directories, in either byte order; a chain of
+// directories that loops gives no count, and neither does a missing file.
+TEST(PictureHeader, CountsThePagesOfATiffByItsDirectories) {
+  test::TempDir d;
+  struct {
+    const char* name;
+    std::uint32_t pages;
+    std::uint32_t after_last;
+  } loops[] = {{"only-to-itself.tif", 1, kFirstDirectory},
+               {"last-to-first.tif", 3, kFirstDirectory},
+               {"last-to-itself.tif", 3, kFirstDirectory + 2 * kDirectoryBytes}};
+  for (bool big : {false, true}) {
+    for (std::uint32_t pages : {1u, 2u, 3u}) {
+      test::write_file(d / "pages.tif", tiff_of_pages(big, pages, 0));
+      EXPECT_EQ(picture_page_count(d / "pages.tif"), pages) << "big-endian: " << big << ", pages: " << pages;
+    }
+    for (auto l : loops) {
+      test::write_file(d / l.name, tiff_of_pages(big, l.pages, l.after_last));
+      EXPECT_FALSE(picture_page_count(d / l.name)) << "big-endian: " << big << ", " << l.name;
+    }
+  }
+  EXPECT_FALSE(picture_page_count(d / "missing.tif"));
+}
+
 // The status line's size of a picture turned by an EXIF block in a JPEG
 // APP1 segment or a PNG eXIf chunk, in either byte order.
 TEST(PictureHeader, GivesTheSizeAsShownByTheEXIFOrientationOfJpegAndPng) {
@@ -70,6 +121,8 @@
   for (const test::TurnedPicture& p : test::turned_pictures(ORVANTE_TEST_DATA)) {
     test::write_file(dir / p.name, p.bytes);
     EXPECT_EQ(picture_pixel_size(dir / p.name), p.shown) << p.name;
+    // The directory inside the EXIF block is no page.
+    EXPECT_EQ(picture_page_count(dir / p.name), 1) << p.name;
   }
 }
 
